The shred tests exercise column strips just once, at full extent, where the region is the whole rectangle. A partly revealed picture whose vertical strips are straight, misplaced or short of the right edge would go unnoticed. Please cover column strips growing from the top, from the bottom and out from the middle line, including a width that is not a multiple of 5, so that mistakes there show up.

The full-extent test calls `ShredRegion(0, 300, 400, 300, 0, 2)`, where the column extent equals the height. The expected region is the whole rectangle with no jitter, so this says nothing about where the strips end when the picture is partly revealed. The check of kind 3 has a similar limit: it asks for pixels on both sides of x = 200, which concerns the row strips. A column builder that ignored its random draws, or measured its extent from the wrong edge, would still pass both.

I want a partial extent for `VKind` 1 and 2, with a front that tells the two apart. With H = 700 and B = 200, the front lies at y = 500 when growing from the bottom and at y = 200 when growing from the top. An extent of half the height would put both fronts at 350, and the position of the front alone would then not tell the kinds apart. The width is 703, so W mod 5 is 3 and the last strip has to take up the remainder. Scanning every x up to 702 catches a strip that stops short of the right edge.

The header gives the jitter as the difference of two draws of `Random(side div 7)`. Both 703 / 7 and 700 / 7 are 100 in integer division, so a draw is at most 99 whichever side is meant. The first covered row must therefore lie between 401 and 599 from the bottom, and the first uncovered row between 101 and 299 from the top. Where neighbouring strips overlap, the longer one wins, and it is still inside the same range. None of these limits reaches the picture's edge, so clipping cannot hide an error.

I could replay the draws with `Random::Next` and predict each edge exactly. For columns I prefer the ranges, because the header promises the size of the jitter but does not say which draw is added and which is subtracted. Ranges alone would accept a perfectly straight front, so the test also compares the shortest and longest strip from the top. Today a straight edge at y = 200 for B = 200 passes unnoticed; with this comparison both values would be 200 and the test fails. Each column must also be solid from its first covered row to the bottom, or empty from its first uncovered row downwards.

For kind 3, the existing test can carry the column case, with B = 2 on the same 400 x 300 picture. The middle line is then y = 150, and pixels have to appear both above and below it. `self_check()` matters here too, since the jitter can exceed such a small extent and make the strip ends cross. This call comes after the row call without reseeding, so it continues the seeded sequence and remains repeatable. The production code does not have to change for any of this.

@@ -80,6 +80,36 @@
     EXPECT_EQ(ShredRegion(0, 300, 400, 300, 0, 2), Region::FromRect({0, 0, 400, 300}));
 }
 
+// W = 703: column strips are 5 + 3 columns wide. W / 7 and H / 7 are both 100, so two draws
+// differ by at most 99.
+TEST(ShredEffects, ColumnStripsJitterAroundTheirFrontAndCoverEveryColumn)
+{
+    const int W = 703, H = 700, B = 200, jitter = 99;
+    Random::Seed(704);
+    const Region fromBottom = ShredRegion(0, B, W, H, 0, 1);
+    const Region fromTop = ShredRegion(0, B, W, H, 0, 2);
+    int shortest = H, longest = 0; // of the strips from the top
+    for (int x = 0; x < W; ++x) {
+        int top = 0, bottom = 0;
+        while (top < H && !fromBottom.Contains(x, top))
+            ++top;
+        while (bottom < H && fromTop.Contains(x, bottom))
+            ++bottom;
+        ASSERT_GE(top, H - B - jitter) << x;
+        ASSERT_LE(top, H - B + jitter) << x;
+        ASSERT_GE(bottom, B - jitter) << x;
+        ASSERT_LE(bottom, B + jitter) << x;
+        // One region is solid from its end down to the edge, the other empty from its end down.
+        for (int y = top; y < H; ++y)
+            ASSERT_TRUE(fromBottom.Contains(x, y)) << x << "," << y;
+        for (int y = bottom; y < H; ++y)
+            ASSERT_FALSE(fromTop.Contains(x, y)) << x << "," << y;
+        shortest = std::min(shortest, bottom);
+        longest = std::max(longest, bottom);
+    }
+    EXPECT_LT(shortest, longest) << "the ends must not form a straight line";
+}
+
 TEST(ShredEffects, KindThreeShowsSliversOnBothSidesOfTheMiddleAtTheStart)
 {
     // A = 2 with jitter up to 56: swapped ends make slivers on the far side of W/2.
@@ -94,6 +124,16 @@
                 (x < 200 ? left : right) = true;
     // Pixels on both sides of x = 200 show the slivers.
     EXPECT_TRUE(left && right);
+
+    // Column strips do the same above and below the middle line y = 150.
+    const Region columns = ShredRegion(0, 2, 400, 300, 0, 3);
+    EXPECT_TRUE(columns.self_check());
+    bool above = false, below = false;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x)
+            if (columns.Contains(x, y))
+                (y < 150 ? above : below) = true;
+    EXPECT_TRUE(above && below);
 }
 
 // Style 123 on a 1000-wide picture at p 50: z = 100, f = 5, n = 20, t = 15.
